The video playback tests mostly watch whether the video window is visible, so much of what the media control promises goes unchecked with a real film. Cover these cases: the sound keeps playing after the user closes the picture, a file that is no medium or is gone takes the old picture away and leaves nothing open, and opening the same film again starts it over. While films and sounds follow each other, check each file's length too. If the program's standard input gets lost, the failure should show after which file it happened.

The test that lets video and sound follow each other records the state of file descriptor 0 before its first step, runs its steps, and compares the descriptor once after the loop. Inside the loop, the lines at the end of a step only wait. Nothing there asks the media control whether the file it was given is open, or how long it is.

That leaves two weaknesses. The first is diagnostic: if an output of the engine closes standard input when the picture goes, the failure appears after the loop, outside the SCOPED_TRACE of any step. It then says that the input was closed, but not which change of files closed it. The second is coverage: a control that showed and hid its window correctly while losing the medium would not be noticed at the end of a step.

The declaration of MMControl promises more than visibility. A video window may be closed by the user and the sound goes on. A file that is no medium, or is gone, leaves nothing open, and MediaControl reports a length and position of 0 in that state. The word "Open" stands the medium at its start. These promises matter most with a real picture, because that is when the engine has a video output to tear down, so this fixture is the right place for them.

I start with the standard input check. The comparison moves into a fixture helper, expectInputUntouched, and SetUp records the descriptor once the bar and its window exist. That is still before any file is opened, as it is now. Recording it earlier would also put the making of the engine under the check, which is a different claim from the one the comment makes about outputs that come and go with the video, so I leave that alone.

I consider putting the comparison into TearDown, so that no test could forget it. I decide against it for two reasons. Google Test runs TearDown even when SetUp has skipped, so the helper would have to reason about a half-built fixture. A single check at the end would also again lose the step that did the damage. An explicit call at the end of each step keeps the trace useful, and the new tests call the same helper once their files have played.

When standard input is already closed at the start, hasInput is false and the helper returns without checking. The present code makes the same exception, and it is needed: with descriptor 0 free, any later open may legitimately receive it.

For the lengths I add FilmMs and ToneMs, 3000 and 2000, with a tolerance of 400 ms. An exact comparison is wrong for the film, because an encoder may pad the last audio frame or give the last picture no duration. With this tolerance the film must report between 2600 and 3400 and the tone between 1600 and 2400. The ranges do not overlap, so a control that still reports the previous file's length fails. The tone is now written with ToneMs, so the expectation and the file cannot drift apart. The film's duration is part of the text given to mpv, and a comment ties FilmMs to it.

The length is checked at the end of a step, after any closing by hand, and not straight after the open. Take a film step whose window has been closed, and suppose that the control wrongly drops the medium and reports 0. Under the present lines the window is hidden, the descriptor is intact, and the step passes. Under the new lines 0 is compared with 3000 within 400, and the step fails under its own number.

A length alone does not prove that anything is playing, so the closed picture gets a test of its own. It notes the position, closes the window, and waits until the position has gone more than 300 ms past the noted one. If the film stands at 400 when the window closes, the position has to exceed 700. A control that pauses at 400 never gets there, and the wait ends in a failure after three seconds. The margin is small on purpose, because the film is short and a slow machine may take a while to show the window.

Before it measures, that test sends "play" to the control. The bar probably starts a file as soon as it opens it, but the test is about the picture and the sound, not about that habit of the bar. MediaControl defines the word as playing from where the medium stands, so sending it to a medium that already plays should do no harm. The test for reopening the film does the same.

The test for unplayable files uses two of them: a short text under the name letter.mp4, and a path at which nothing exists. The film extension is deliberate, since the control is meant to recognise files by content and the name must not help. Each is opened while the film is showing, because that is the interesting case: the old picture has to go, and both the length and the position have to be 0. I do not assert what curfile holds after such an open, because MusicPlayerBar only describes it as the file opened last, and a failed open is open to interpretation.

Since the film is opened again for the second path, the loop also shows that a failed open does not spoil the next one. After both failures the tone is opened, and it must report its own length without a video window. A control that survives one failure but keeps stale state would probably show it here.

The last case opens the same film twice. The test waits until the position is past 1000, opens the film again, and expects a position below 1000 straight away. "Open" returns only when the file is loaded, so no waiting is needed before that comparison. A control that ignored a repeated file name would still stand above 1000 and fail. The picture is looked for only after a pause of 300 ms, because the old window may still be up immediately after the open, and a check at that moment would prove little.

I leave out what happens at the end of a film. The control promises that the position then equals the length, but the bar listens to the status notification and may act on it, so a test through the bar would mix two behaviours. All the new expectations rest on what the control's interface states, and the existing checks on visibility and on the exit button stay as they are.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +28,13 @@
 // Silent, so no sound device is needed; the picture is real.
 const MMControl::EngineOptions Silent = {{"ao", "null"}};
 
+// How long the two files of the tests play; the film's length is the duration
+// that SetUp gives mpv. An encoder may fill up or cut the last frame, so a
+// length need only come near.
+constexpr int FilmMs = 3000;
+constexpr int ToneMs = 2000;
+constexpr int LengthSlackMs = 400;
+
 // The same file, the same thing: device and inode.
 bool sameFile(const struct stat& a, const struct stat& b)
 {
@@ -37,7 +45,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(writeToneWav(sound, 2000));
+        ASSERT_TRUE(writeToneWav(sound, ToneMs));
         // A small film with sound, made by the player program the set-up
         // installs with the engine.
         const QString mpv = QStandardPaths::findExecutable(QStringLiteral("mpv"));
@@ -62,6 +70,7 @@
         bar = std::make_unique<MusicPlayerBar>(std::move(scripted), std::move(control));
         bar->Show();
         ASSERT_NE(media->videoWindow(), nullptr) << "no X11 display";
+        hasInput = fstat(0, &input) == 0;
     }
 
     void open(const QString& path)
@@ -76,6 +85,26 @@
                                milliseconds);
     }
 
+    // Whether the medium plays on beyond a position, in milliseconds.
+    bool playsPast(int position, int milliseconds = 3000)
+    {
+        return QTest::qWaitFor([&] { return media->Position() > position; }, milliseconds);
+    }
+
+    // The engine's outputs come and go with the video; none of them may take
+    // a file descriptor of the program's with it.
+    void expectInputUntouched()
+    {
+        if (!hasInput)
+            return;
+        struct stat now {};
+        EXPECT_EQ(fstat(0, &now), 0) << "the standard input was closed";
+        EXPECT_TRUE(sameFile(now, input)) << "the standard input is another file now";
+    }
+
+    // The standard input before the first file was opened, if there was one.
+    struct stat input {};
+    bool hasInput = false;
     QTemporaryDir dir;
     const QString video = dir.filePath(QStringLiteral("film 影片.mp4"));
     const QString sound = dir.filePath(QStringLiteral("tone.wav"));
@@ -86,11 +115,6 @@
 
 TEST_F(VideoPlayback, VideoAndSoundMayFollowEachOtherAnyNumberOfTimes)
 {
-    // The engine's outputs come and go with the video; none of them may take
-    // a file descriptor of the program's with it.
-    struct stat input {};
-    const bool hasInput = fstat(0, &input) == 0;
-
     const struct {
         const QString& file;
         bool video;
@@ -113,16 +137,71 @@
             EXPECT_TRUE(videoShownWithin(false));
             QTest::qWait(300);
         }
-    }
-    if (hasInput) {
-        struct stat now {};
-        EXPECT_EQ(fstat(0, &now), 0) << "the standard input was closed";
-        EXPECT_TRUE(sameFile(now, input)) << "the standard input is another file now";
+        // The file is still open, with or without its picture.
+        EXPECT_NEAR(media->Length(), s.video ? FilmMs : ToneMs, LengthSlackMs);
+        expectInputUntouched();
     }
 
     click(bar->exitm);
     EXPECT_FALSE(bar->isVisible());
     EXPECT_FALSE(media->videoWindow()->isVisible());
+}
+
+TEST_F(VideoPlayback, TheSoundGoesOnWhenThePictureIsClosed)
+{
+    open(video);
+    ASSERT_TRUE(videoShownWithin(true));
+    media->setCommand(QStringLiteral("play"));
+
+    const int before = media->Position();
+    media->videoWindow()->close();
+    EXPECT_TRUE(videoShownWithin(false));
+    EXPECT_TRUE(playsPast(before + 300)) << "the film stopped with its picture";
+    EXPECT_FALSE(media->videoWindow()->isVisible()) << "the closed picture came back";
+    expectInputUntouched();
+}
+
+TEST_F(VideoPlayback, AFileThatCannotBePlayedTakesThePictureAway)
+{
+    // Named like a film, but only its content counts.
+    const QString letter = dir.filePath(QStringLiteral("letter.mp4"));
+    QFile file(letter);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("Dear reader, this is no film.\n"), 0);
+    file.close();
+    const QString gone = dir.filePath(QStringLiteral("gone.mp4"));
+
+    for (const QString& path : {letter, gone}) {
+        SCOPED_TRACE(path.toStdString());
+        open(video);
+        ASSERT_TRUE(videoShownWithin(true));
+        open(path);
+        EXPECT_TRUE(videoShownWithin(false));
+        EXPECT_EQ(media->Length(), 0);
+        EXPECT_EQ(media->Position(), 0);
+    }
+
+    // The failures do not keep the next file from playing.
+    open(sound);
+    EXPECT_NEAR(media->Length(), ToneMs, LengthSlackMs);
+    EXPECT_FALSE(media->videoWindow()->isVisible());
+    expectInputUntouched();
+}
+
+TEST_F(VideoPlayback, OpeningTheSameFilmAgainStartsItOver)
+{
+    open(video);
+    ASSERT_TRUE(videoShownWithin(true));
+    media->setCommand(QStringLiteral("play"));
+    ASSERT_TRUE(playsPast(1000));
+
+    open(video);
+    EXPECT_LT(media->Position(), 1000);
+    EXPECT_NEAR(media->Length(), FilmMs, LengthSlackMs);
+    // The window of the first showing may still be up for a moment.
+    QTest::qWait(300);
+    EXPECT_TRUE(videoShownWithin(true));
+    expectInputUntouched();
 }
 
 TEST_F(VideoPlayback, TheProgramEndsWithItsLastWindowEvenAVideoWindow)
